The print window writes its page settings into the shared page setup on every change, but a newly opened window takes only the border back from it. Paper, size, gaps, margins, orientation, filling order, mirror and cut marks must be set again for every job. While the program runs, a new window should open with these settings as the last window left them, provided that window's paper width and height were both above zero. A saved border still unchecks and disables both cut marks. The label count and start position belong to one job and should keep opening with the form's values.

The data this needs is already kept. apply_page_settings copies the boxes into records.g_page_setup: the paper index, six lengths in millimetres, the start position, the filling order, the border, the cut marks, the orientation and the mirror flag. print_records() returns the program's single set of records, so that setup outlives any one window.

The gap is in on_label_print_window_created. It reads print_border from the setup, adjusts the cut marks for it and then calls apply_page_settings(false). Every other box still holds what the form loaded, and apply_page_settings copies those form values over the settings that the previous window stored. So the old settings are not only ignored on opening, they are also lost.

Take a user who chooses A3 (item 3 of the paper list), types 2.5 as the horizontal gap, selects landscape and closes the window. The setup then holds paper_index 3, 297 by 420 mm, gap_horizontal_mm 2.5 and landscape 1. Under the present lines the next window shows the form's paper, gap and orientation, and its first layout replaces those five values. Under the new lines the combo returns to item 3, the size boxes read 297.00 and 420.00 and are locked, the gap box reads 2.5 and landscape is checked, all before the first layout runs.

The setup has to be shown at the start of on_label_print_window_created, ahead of both the border handling and apply_page_settings. The border must come after it because the border option is also rebuilt from the symbol settings when a label template is built. A setup can therefore arrive with print_border 1 and cut_lines 1 left by an earlier window. Showing the cut marks first and then unchecking and disabling them for the border gives the same result as a border click.

The main hazard is the signals. The handlers are already connected when the window is set up, and a length box starts a full layout on textChanged. Writing the first box with a plain setText would run apply_page_settings while the other boxes still hold form values, and that would overwrite the setup I am reading from. Each length box is therefore written with its signals blocked, as on_label_print_paper_selected already does for the size boxes. The checkboxes and radio buttons need no blocker, because setChecked emits no clicked signal. The combo's handler listens to activated, which setCurrentIndex does not emit.

I considered showing the setup before connect_handlers instead, which would avoid the blockers. But on_label_print_window_created is public and can run with the handlers connected, so the code it calls should be safe in that state. Blocking at the write keeps that guarantee next to the line that needs it.

The text of a length needs care. The setup keeps a float, and 215.9 held as a float becomes about 215.899994 when widened to double, so printing that double in full would show noise. QString::number with its default six digits hides the noise, but it switches to an exponent for large values, and common::leading_number reads only a sign, digits and a fraction. std::to_chars on the float in fixed notation gives the shortest decimal that reads back as the same float, here "215.9", and never an exponent.

A listed paper should still look like one. The list writes A4 as 210.00, while the float alone would give "210". So I first show the paper by its combo item, which fills in the list's own texts, and then write a length box only where its current text reads as a different float. That keeps 210.00 for A4. It also keeps the form's own text for an unchanged gap, and a custom size such as 100 by 50 still replaces whatever the form had.

Showing the paper by its item is what on_label_print_paper_selected already does: unlock the size boxes for the custom entry or for -1, otherwise lock them and write the listed size. Both places should share one helper, or a reopened window could show a listed paper with open size boxes. The handler still returns early for a custom paper without a layout and still runs one layout for a listed one, plus a second when the single-tile box is checked and no codes are queued. The cut mark handling for a border is shared in the same way. On opening, it runs only when the border is set, so without a border the enabled state of the cut marks is left alone, as today.

The program starts with an empty setup in which both paper sizes are 0. Showing that would put zeros in the boxes of the very first window, so the setup is used only when its paper width and height are both above zero. The same test covers a window closed with an empty or zero size box: the next window opens with the form's values instead of a paper that can hold nothing. A border that was set in an otherwise empty setup is still honoured, because that code does not depend on this test.

The label count and the start position are in the setup too, but I leave them out deliberately. With more than one queued code, apply_page_settings sets the count box to the number of codes. After a batch of 50 codes, a window opened for a single label would then offer 50 copies. The start position tells which slots of a half-used sheet are free, and that is no longer true once the job has printed. Both boxes keep opening with the form's values.

Saving and showing now have to agree field by field. I put the six length boxes and their setup fields in one table that both directions walk, and I move the copying out of apply_page_settings into a function beside the one that shows the setup. This means the cut marks, orientation and mirror flag are read before the count box is written rather than after. The order makes no difference, because the guard is 1 during that write and no code there touches those controls. label_count stays where it is, since it must be read after the box may have been set to the number of codes. read_page_settings uses the same length reader for the gaps and margins, with the same conversion to float as before.

The private helpers can be free functions in the unnamed namespace that take the controls, so the class declaration does not change and existing callers of apply_page_settings and open_label_print_window still compile. What those callers notice is only the new opening state. A test that opens two windows in a row and relies on form values in the second one would need reset_print_records between them. I expect the fixtures already do that, but it has to be checked.

Tests should open a window, set A3, a gap of 2.5, landscape, vertical order, mirror and cut lines, destroy it, and check the boxes and layout of a second window. One case should use a custom size of 100 by 50 and check that the size boxes are enabled. Another should set print_border to 1 between the two windows and expect both cut marks unchecked and disabled. A further case should leave a count of 7 and a start of 5 and expect the form's values in the second window. The last should start from reset records and check that the first window opens with the form's own values.

@@ -3,6 +3,8 @@
  * step with its boxes. Every settings handler runs the same chain: apply_page_settings copies the
  * boxes into the shared setup, computes the page layout, shows the result in the status bar and
  * rebuilds the page tree; then the shown page is kept in range and redrawn.
+ * The shared setup outlives the window, so the next window opens with it again. Only the label
+ * count and the start position, which belong to one job, open with the values of the form.
  * layout_.g_setting_label_count works as a guard. While it is 1, edits to the label count box do
  * not start a layout, so code can write that box without running the chain twice.
  */
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace printing {
@@ -42,6 +45,106 @@
     // Example: a count of 3000000000 becomes 2147483647 instead of wrapping.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         count, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A box that holds a length in millimetres, and the field of the page setup that keeps it.
+struct LengthBox {
+    QLineEdit* LabelPrintControls::*box;
+    float PageSetup::*field;
+};
+
+// Saving and showing the page setup both walk this table, so they cover the same boxes.
+constexpr LengthBox kLengthBoxes[] = {
+    {&LabelPrintControls::paper_width_edit, &PageSetup::paper_width_mm},
+    {&LabelPrintControls::paper_height_edit, &PageSetup::paper_height_mm},
+    {&LabelPrintControls::gap_horizontal_edit, &PageSetup::gap_horizontal_mm},
+    {&LabelPrintControls::gap_vertical_edit, &PageSetup::gap_vertical_mm},
+    {&LabelPrintControls::margin_top_edit, &PageSetup::margin_top_mm},
+    {&LabelPrintControls::margin_left_edit, &PageSetup::margin_left_mm},
+};
+
+float length_in(const QLineEdit* box) {
+    return static_cast<float>(number_in(box));
+}
+
+// The shortest decimal that reads back as the same float: 215.9f gives "215.9". It has no
+// exponent, because common::leading_number reads none.
+QString length_text(float length) {
+    char text[64];
+    const char* end =
+        std::to_chars(text, text + sizeof text, length, std::chars_format::fixed).ptr;
+    return QString::fromLatin1(text, end - text);
+}
+
+// Writes a box without starting a layout.
+void write_quietly(QLineEdit* box, const QString& text) {
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
+// The custom entry, or no entry at -1, leaves the paper size to the size boxes.
+bool is_custom_paper(int item) {
+    return item == kCustomPaper || item < 0;
+}
+
+// Unlocks the size boxes for a custom paper; for a listed one locks them and writes its size.
+void show_paper_size(const LabelPrintControls& c, int item) {
+    const bool custom = is_custom_paper(item);
+    c.paper_width_edit->setEnabled(custom);
+    c.paper_height_edit->setEnabled(custom);
+    if (custom)
+        return;
+    write_quietly(c.paper_width_edit, kPaperSizes[item].width_mm);
+    write_quietly(c.paper_height_edit, kPaperSizes[item].height_mm);
+}
+
+// A border excludes both cut marks.
+void lock_cut_marks(const LabelPrintControls& c, bool border) {
+    for (QCheckBox* mark : {c.cut_lines_check, c.cut_points_check}) {
+        mark->setEnabled(!border);
+        if (border)
+            mark->setChecked(false);
+    }
+}
+
+// Copies the boxes into the page setup, all but the label count.
+void save_page_setup(const LabelPrintControls& c, PageSetup& setup) {
+    setup.layout_mode = 0;
+    setup.paper_index = c.paper_combo->currentIndex();
+    for (const LengthBox& length : kLengthBoxes)
+        setup.*length.field = length_in(c.*length.box);
+    setup.start_position = setup_count(box_count(number_in(c.start_edit)));
+    setup.vertical_order = c.horizontal_order_radio->isChecked() ? 0 : 1;
+    setup.landscape = c.portrait_radio->isChecked() ? 0 : 1;
+    setup.mirror = checked(c.mirror_check);
+    setup.print_border = checked(c.border_check);
+    setup.cut_lines = checked(c.cut_lines_check);
+    setup.cut_points = checked(c.cut_points_check);
+}
+
+// False for the empty setup a program starts with, whose paper has no size.
+bool has_saved_paper(const PageSetup& setup) {
+    return setup.paper_width_mm > 0 && setup.paper_height_mm > 0;
+}
+
+// Shows a saved page setup in the boxes without starting a layout. The label count and the start
+// position belong to one job and are left alone; the border is the caller's.
+void show_page_setup(const LabelPrintControls& c, const PageSetup& saved) {
+    c.paper_combo->setCurrentIndex(saved.paper_index);
+    show_paper_size(c, c.paper_combo->currentIndex());
+    for (const LengthBox& length : kLengthBoxes) {
+        QLineEdit* box = c.*length.box;
+        // A box that already reads as the saved length keeps its text: A4 stays "210.00".
+        if (length_in(box) != saved.*length.field)
+            write_quietly(box, length_text(saved.*length.field));
+    }
+    // Checking one radio button of a pair unchecks the other.
+    (saved.landscape == 1 ? c.landscape_radio : c.portrait_radio)->setChecked(true);
+    (saved.vertical_order == 1 ? c.vertical_order_radio : c.horizontal_order_radio)
+        ->setChecked(true);
+    c.mirror_check->setChecked(saved.mirror == 1);
+    c.cut_lines_check->setChecked(saved.cut_lines == 1);
+    c.cut_points_check->setChecked(saved.cut_points == 1);
 }
 
 QString per_page_text(const PrintLayout& layout) {
@@ -66,7 +169,8 @@
     setModal(true);
     setWindowState(Qt::WindowMaximized);
     // Handlers are connected before the window is set up. The setup writes the count box under the
-    // guard and sets checkboxes with setChecked, which emits no clicked signal.
+    // guard and the length boxes with their signals blocked, and it sets checkboxes and radio
+    // buttons with setChecked, which emits no clicked signal.
     connect_handlers();
     on_label_print_window_created();
 }
@@ -142,16 +246,17 @@
 }
 
 void LabelPrintWindow::on_label_print_window_created() {
+    // The settings of the last window are shown before the first layout, which copies the boxes
+    // over the shared setup.
+    const PageSetup& saved = print_records().g_page_setup;
+    if (has_saved_paper(saved))
+        show_page_setup(c_, saved);
     // A border saved in the page setup unchecks and disables both cut marks, as a border click
-    // does.
-    const bool border = print_records().g_page_setup.print_border == 1;
+    // does. It comes after the saved cut marks, because the border can be set between two windows.
+    const bool border = saved.print_border == 1;
     c_.border_check->setChecked(border);
-    if (border) {
-        c_.cut_lines_check->setChecked(false);
-        c_.cut_points_check->setChecked(false);
-        c_.cut_lines_check->setEnabled(false);
-        c_.cut_points_check->setEnabled(false);
-    }
+    if (border)
+        lock_cut_marks(c_, border);
     // false rebuilds the page tree for the first layout.
     apply_page_settings(false);
     expand_first_page_node();
@@ -208,23 +313,12 @@
 
 void LabelPrintWindow::on_label_print_paper_selected() {
     const int item = c_.paper_combo->currentIndex();
-    // The custom entry, or no entry at -1, only unlocks the size boxes; typing in them then starts
-    // the layout.
-    if (item == kCustomPaper || item < 0) {
-        c_.paper_width_edit->setEnabled(true);
-        c_.paper_height_edit->setEnabled(true);
+    // The size boxes are written quietly: one re-layout for the new size, not one for each box.
+    show_paper_size(c_, item);
+    // A custom paper only unlocks the size boxes; typing in them then starts the layout.
+    if (is_custom_paper(item))
         return;
-    }
     layout_.g_setting_label_count = 1;
-    c_.paper_width_edit->setEnabled(false);
-    c_.paper_height_edit->setEnabled(false);
-    {
-        // One re-layout for the new size, not one for each box.
-        const QSignalBlocker width_blocker(c_.paper_width_edit);
-        const QSignalBlocker height_blocker(c_.paper_height_edit);
-        c_.paper_width_edit->setText(kPaperSizes[item].width_mm);
-        c_.paper_height_edit->setText(kPaperSizes[item].height_mm);
-    }
     relayout_and_redraw();
     // The labels per page depend on the new paper, so the count is taken only after the first
     // layout and then laid out again. This happens only when no codes are queued.
@@ -236,12 +330,7 @@
 }
 
 void LabelPrintWindow::on_label_print_border_clicked() {
-    const bool border = c_.border_check->isChecked();
-    for (QCheckBox* mark : {c_.cut_lines_check, c_.cut_points_check}) {
-        mark->setEnabled(!border);
-        if (border)
-            mark->setChecked(false);
-    }
+    lock_cut_marks(c_, c_.border_check->isChecked());
     // true keeps the page tree as built and the current page as it is.
     apply_page_settings(true);
     redraw_label_preview_page(layout_.g_current_page);
@@ -271,10 +360,10 @@
             .label_count = box_count(number_in(c_.count_edit)),
             .paper_width = static_cast<float>(number_in(c_.paper_width_edit) * 10),
             .paper_height = static_cast<float>(number_in(c_.paper_height_edit) * 10),
-            .gap_horizontal = static_cast<float>(number_in(c_.gap_horizontal_edit)),
-            .gap_vertical = static_cast<float>(number_in(c_.gap_vertical_edit)),
-            .margin_top = static_cast<float>(number_in(c_.margin_top_edit)),
-            .margin_left = static_cast<float>(number_in(c_.margin_left_edit)),
+            .gap_horizontal = length_in(c_.gap_horizontal_edit),
+            .gap_vertical = length_in(c_.gap_vertical_edit),
+            .margin_top = length_in(c_.margin_top_edit),
+            .margin_left = length_in(c_.margin_left_edit),
             .start_position = box_count(number_in(c_.start_edit)),
             .vertical_order = c_.horizontal_order_radio->isChecked() ? 0 : 1,
             .mirror = checked(c_.mirror_check)};
@@ -284,17 +373,8 @@
     PrintRecords& records = print_records();
     PageSetup& setup = records.g_page_setup;
     // The setup fields in print_records are filled from the boxes before the layout reads them.
-    setup.layout_mode = 0;
-    setup.paper_index = c_.paper_combo->currentIndex();
-    setup.paper_width_mm = static_cast<float>(number_in(c_.paper_width_edit));
-    setup.paper_height_mm = static_cast<float>(number_in(c_.paper_height_edit));
-    setup.gap_horizontal_mm = static_cast<float>(number_in(c_.gap_horizontal_edit));
-    setup.gap_vertical_mm = static_cast<float>(number_in(c_.gap_vertical_edit));
-    setup.margin_top_mm = static_cast<float>(number_in(c_.margin_top_edit));
-    setup.margin_left_mm = static_cast<float>(number_in(c_.margin_left_edit));
-    setup.start_position = setup_count(box_count(number_in(c_.start_edit)));
-    setup.vertical_order = c_.horizontal_order_radio->isChecked() ? 0 : 1;
-    setup.print_border = checked(c_.border_check);
+    // The label count follows below, once the count box holds its final number.
+    save_page_setup(c_, setup);
 
     // The previous guard value is restored afterwards, so a caller that already set it to 1 keeps
     // it.
@@ -311,11 +391,6 @@
     setup.label_count = setup_count(box_count(number_in(c_.count_edit)));
     layout_.g_setting_label_count = previous;
 
-    setup.cut_lines = checked(c_.cut_lines_check);
-    setup.cut_points = checked(c_.cut_points_check);
-    setup.landscape = c_.portrait_radio->isChecked() ? 0 : 1;
-    setup.mirror = checked(c_.mirror_check);
-
     store_page_settings(layout_, read_page_settings(), setup);
     // A negative page count means the layout failed. The status line reports it, and the page tree
     // is left as it was.
